A format section such as "0.00E+00" does not give scientific notation today. 1234.5 comes out as "1234,50E+", and 0.00045 comes out as "0,00E+", so very large and very small values are unreadable or lost.

An unquoted "E+", "E-", "e+" or "e-" followed by zeros, directly after the number placeholders, should write the value with an exponent. The zeros give the least number of exponent digits, "+" always shows the exponent's sign, and "-" shows only a minus. Quoted text stays literal, and formats without such a mark keep their results.

The format language has placeholders for integer and decimal digits, a point, grouping and literal text, but it has no notion of an exponent. layoutOf treats any character it does not recognise as literal text. An "E" after the digits therefore goes to layout.suffix, and so does the "+" that follows. By then the suffix is not empty, so the zeros of "E+00" meet the check that drops placeholders once suffix text has begun. What remains is a plain decimal number with a dangling "E+" behind it.

Take 1234.5 with "0.00E+00" and the default separators. The section gives one integer zero, two decimal zeros and the suffix "E+". The digits round to "1234" and "50", so the result is "1234,50E+". With 0.00045 it is worse: two decimals round to "00", the integer part is empty, and the text is "0,00E+". That looks like a number in scientific notation, yet the value is gone. The zero flag is also set, so a negative value of this size loses its minus sign as well.

The format is data as far as this code is concerned. The web currency edit, for instance, passes its DisplayFormat straight to nkFormatFloat, so whoever writes the format decides what the section contains. The place to understand an exponent is therefore layoutOf, and the signature of nkFormatFloat does not need to change.

I want to recognise the mark narrowly. It has to be an "E" or "e", then a sign, then at least one "0", and it must follow a number that has already started and is still open. A bare "E", an "E+" with no zero behind it, or an "E" after a space in the suffix stays literal as it is now. Quoted text never reaches this test, because the quote branch consumes it first, so a format that really wants the letters "E+0" behind its number can quote them. The unquoted form is the one deliberate change in meaning, and since it yields a broken text today, I expect that probably no format depends on it.

Checking for the zeros requires looking ahead from the "E", which the range-based loop in layoutOf cannot do. I switch that loop to an index and put the look-ahead into a small function that returns the number of zeros, with 0 meaning that no exponent starts there. The alternative is to recognise the exponent afterwards by taking the suffix apart. That does not work, because the zeros have already been dropped and quoted letters can no longer be told from unquoted ones.

An exponent also has to close the number, just as suffix text does. Otherwise the point in something like "0E+0.0" would open decimal places behind the exponent. The three checks on layout.suffix.isEmpty() in the placeholder, point and comma branches all ask the same question, so I replace them with one condition, open, which also requires that no exponent has been read. For a section without an exponent, that condition is exactly the old one.

The layout needs one more count. integerZeros holds only the "0" placeholders, but in scientific notation the number of integer placeholders of both kinds decides how many digits stand before the point. With "00.0E+0", 1234.5 should read "12,3E+2", and "##0.0E+0" should also put three digits before the point. I count these in integerPlaces. When an exponent is found, I raise both counts to at least 1, so that "#.##E+0" and ".00E+0" always have a digit in front of the exponent, even when the value is zero.

For the arithmetic, the tempting route is to divide the magnitude by a power of ten and send the quotient through the present code. I do not want that. roundedDigits works on fifteen significant decimal digits precisely so that 2.675 rounds as it is written, and a binary division before that step could introduce an error of its own. The digits are already available as text with a point position, so scientific notation only has to move the point.

That calls for splitting roundedDigits in two. One function turns the double into its digits and the position of the point, and the other rounds such a pair at a given number of decimals. Between them, a section with an exponent sets the point to integerPlaces and keeps the difference as the exponent. For 1234.5 the digits are "123450000000000" with the point at 4. With one integer place the exponent is 3, the kept digits are "123", the next digit 4 does not round up, and the result is "1,23E+03". For 0.00045 the point is at -3, so the exponent is -4 and the text is "4,50E-04". A section without an exponent passes its digits on untouched, with the same point position as before.

The carry needs care. 999.96 in "0.00E+00" starts with exponent 2 and keeps "999". The next digit is 9, so the carry runs through all the nines and gives "1000" with the point moved to 2. Written as it is, that would be "10,00E+02", with one integer digit too many. After such a carry, the digits are a 1 followed only by zeros, so I can drop the last integer digit and raise the exponent by one, which gives "1,00E+03". The digits do not have to be rounded again.

Zero is the other special case. Its digits are all "0", so it has no leading digit from which to derive an exponent, and "##0.0E+0" would otherwise show an exponent of -2. I keep the exponent at 0 when the first digit is "0", which for the output of QString::number in the 'e' form happens only for zero itself. "0.00E+00" then gives "0,00E+00" for zero.

The zero flag keeps its meaning and becomes more accurate for these sections. The integer part of a nonzero value now starts with its first significant digit, so it is never empty, and the flag is set only for zero itself. -0.00045 in "0.00E+00" therefore comes out as "-4,50E-04". A separate zero section still applies to an actual zero. NaN and infinities still take the general form before any digits are made; only the comment there has to name the function that now extracts the digits.

The exponent is written between the decimals and the suffix, so a unit after "E+00" still ends up at the end. It keeps the case of the mark, is padded to the number of zeros in the format, and grows beyond that when the exponent is longer. With "E+" a non-negative exponent gets a plus, and with "E-" it gets no sign, while a negative exponent gets its minus in both forms.

Tests should pin down 1234.5, 0.00045 and its negative, zero, and the carry of 999.96, all in "0.00E+00". They should also cover two integer places, the difference between "E+0" and "E-0", the lowercase mark, and a quoted "E+0" that stays literal. The existing expectation that ",0.00" writes 1234.5 as "1,234.50" with swapped separators is a good guard for the plain path, since that path now goes through the split functions too.

@@ -3,7 +3,9 @@
  * section into counts and literal texts, and written puts the rounded digits into that layout.
  * Which section applies depends on the sign and on whether the digits come out as zero after
  * rounding, so nkFormatFloat may write a second time with another section. Rounding works on
- * decimal digits as text, not on the binary value.
+ * decimal digits as text, not on the binary value. A section with an exponent mark such as "E+00"
+ * is written in scientific notation: the point is moved within those digits before they are
+ * rounded, and the exponent makes up for the move.
  */
 #include "core/text/NkFloatFormat.h"
 
@@ -50,14 +52,37 @@
     int decimalHashes = 0;
     bool grouping = false;
     bool hasDigits = false;
+    // All integer placeholders, "0" and "#" alike. With an exponent they say how many digits stand
+    // before the point.
+    int integerPlaces = 0;
+    // The least number of exponent digits; 0 means that the section has no exponent.
+    int exponentZeros = 0;
+    // "E" or "e", as the format has it.
+    QChar exponentMark;
+    // "E+" writes the sign of every exponent, "E-" only a minus.
+    bool exponentPlus = false;
 };
+
+// The number of zeros in an exponent mark such as "E+00" that starts at `at`, or 0 if none does.
+int exponentZerosAt(const QString &section, qsizetype at)
+{
+    if (section.at(at) != u'E' && section.at(at) != u'e')
+        return 0;
+    if (at + 1 >= section.size() || (section.at(at + 1) != u'+' && section.at(at + 1) != u'-'))
+        return 0;
+    int zeros = 0;
+    for (qsizetype i = at + 2; i < section.size() && section.at(i) == u'0'; ++i)
+        ++zeros;
+    return zeros;
+}
 
 Layout layoutOf(const QString &section)
 {
     Layout layout;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -65,23 +90,36 @@
                 (layout.hasDigits ? layout.suffix : layout.prefix) += c;
             continue;
         }
+        // Suffix text or an exponent closes the number.
+        const bool open = layout.suffix.isEmpty() && layout.exponentZeros == 0;
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            // Once suffix text has begun the number is closed, and further digit placeholders are
-            // dropped.
-            if (!layout.suffix.isEmpty())
+            // Once the number is closed, further digit placeholders are dropped.
+            if (!open)
                 continue;
             layout.hasDigits = true;
-            if (afterPoint)
+            if (afterPoint) {
                 ++(c == u'0' ? layout.decimalZeros : layout.decimalHashes);
-            else if (c == u'0')
-                ++layout.integerZeros;
-        } else if (c == u'.' && !afterPoint && layout.suffix.isEmpty()) {
+            } else {
+                ++layout.integerPlaces;
+                if (c == u'0')
+                    ++layout.integerZeros;
+            }
+        } else if (c == u'.' && !afterPoint && open) {
             afterPoint = true;
             layout.hasDigits = true;
-        } else if (c == u',' && !afterPoint && layout.suffix.isEmpty()) {
+        } else if (c == u',' && !afterPoint && open) {
             layout.grouping = true;
+        } else if (open && layout.hasDigits && exponentZerosAt(section, i) > 0) {
+            layout.exponentZeros = exponentZerosAt(section, i);
+            layout.exponentMark = c;
+            layout.exponentPlus = section.at(i + 1) == u'+';
+            // An exponent needs a digit in front of it, so "#.##E+0" and ".00E+0" get one as well.
+            layout.integerZeros = qMax(layout.integerZeros, 1);
+            layout.integerPlaces = qMax(layout.integerPlaces, 1);
+            // Skips the sign and the zeros.
+            i += 1 + layout.exponentZeros;
         } else {
             (layout.hasDigits ? layout.suffix : layout.prefix) += c;
         }
@@ -89,19 +127,31 @@
     return layout;
 }
 
-// The magnitude rounded half away from zero at `decimals` places, from its
-// fifteen significant digits (so 2.675 gives 2.68, as the written number says).
-// Returns the integer digits and the decimal digits.
-std::pair<QString, QString> roundedDigits(double magnitude, int decimals)
+// Decimal digits without a point, which belongs after the first `pointAt` of them.
+struct Digits
+{
+    QString text;
+    int pointAt = 0;
+};
+
+// The fifteen significant digits of the magnitude.
+Digits significantDigits(double magnitude)
 {
     // One digit before the point and 14 after it make fifteen. 2.675 becomes "267500000000000"
-    // with exponent 0; at two places "267" is kept and the next digit, 5, raises it to "268".
+    // with exponent 0, so the point belongs after the first digit.
     const QString scientific = QString::number(magnitude, 'e', 14);
     const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.left(e).remove(u'.');
-    const int exponent = scientific.mid(e + 1).toInt();
-    // digits d0 d1 ... with the point after position exponent + 1.
-    int pointAt = exponent + 1;
+    return {scientific.left(e).remove(u'.'), scientific.mid(e + 1).toInt() + 1};
+}
+
+// The number rounded half away from zero at `decimals` places, judged by its
+// decimal digits (so 2.675 gives 2.68, as the written number says).
+// Returns the integer digits and the decimal digits.
+std::pair<QString, QString> roundedDigits(const Digits &number, int decimals)
+{
+    // 2.675 at two places keeps "267", and the next digit, 5, raises it to "268".
+    QString digits = number.text;
+    int pointAt = number.pointAt;
     // A number below 0.1 needs its leading zeros written out: 0.00123 has exponent -3, so two
     // zeros go in front and the point moves to the start.
     if (pointAt < 0) {
@@ -136,6 +186,28 @@
     return {integer, kept.mid(pointAt)};
 }
 
+// Moves the point behind `integerPlaces` digits and returns the exponent that makes up for it.
+int takeExponent(Digits &number, int integerPlaces)
+{
+    // Only zero itself starts with "0"; its exponent is 0.
+    if (number.text.startsWith(u'0'))
+        return 0;
+    const int exponent = number.pointAt - integerPlaces;
+    number.pointAt = integerPlaces;
+    return exponent;
+}
+
+// The exponent as it stands behind the digits, such as "E+03".
+QString exponentText(const Layout &layout, int exponent)
+{
+    QString text(layout.exponentMark);
+    if (exponent < 0)
+        text += u'-';
+    else if (layout.exponentPlus)
+        text += u'+';
+    return text + QString::number(qAbs(exponent)).rightJustified(layout.exponentZeros, u'0');
+}
+
 QString generalForm(double value, QChar decimalSeparator)
 {
     QString text = QString::number(value, 'g', 15);
@@ -144,13 +216,23 @@
 
 QString written(const Layout &layout, double magnitude, QChar decimalSeparator, QChar thousandSeparator, bool &zero)
 {
-    auto [integer, decimals] = roundedDigits(magnitude, layout.decimalZeros + layout.decimalHashes);
+    const bool scientific = layout.exponentZeros > 0;
+    Digits number = significantDigits(magnitude);
+    int exponent = scientific ? takeExponent(number, layout.integerPlaces) : 0;
+    auto [integer, decimals] = roundedDigits(number, layout.decimalZeros + layout.decimalHashes);
+    // A carry through all the nines leaves a 1 with zeros and one integer digit too many: 999.96
+    // in "0.00E+00" comes as "10" and "00" with exponent 2, and becomes 1.00 with exponent 3.
+    if (scientific && integer.size() > layout.integerPlaces) {
+        integer.chop(1);
+        ++exponent;
+    }
     // Only the places marked "#" may lose trailing zeros: 1.5 in "0.0##" has decimals "500", cut
     // to "5".
     while (decimals.size() > layout.decimalZeros && decimals.endsWith(u'0'))
         decimals.chop(1);
     // This must be judged before the padding below, which fills an empty integer part. It looks at
-    // the rounded digits, so 0.004 in "0.00" counts as zero.
+    // the rounded digits, so 0.004 in "0.00" counts as zero. With an exponent the first digit is
+    // always kept, and only zero itself counts.
     zero = integer.isEmpty() && decimals.count(u'0') == decimals.size();
     if (integer.size() < layout.integerZeros)
         integer.prepend(QString(layout.integerZeros - integer.size(), u'0'));
@@ -162,6 +244,8 @@
     QString text = layout.prefix + integer;
     if (!decimals.isEmpty())
         text += decimalSeparator + decimals;
+    if (scientific)
+        text += exponentText(layout, exponent);
     return text + layout.suffix;
 }
 
@@ -169,7 +253,7 @@
 
 QString nkFormatFloat(const QString &format, double value, QChar decimalSeparator, QChar thousandSeparator)
 {
-    // NaN and infinities have no digits for roundedDigits to work on, so they take the general
+    // NaN and infinities have no digits for significantDigits to return, so they take the general
     // form.
     if (format.isEmpty() || !std::isfinite(value))
         return generalForm(value, decimalSeparator);
